The code that decides whether samples form two modes keeps its own private version of the scaled median absolute deviation, factor included, although the project's statistics already define both. It also works out each group's median twice, and it spells out the test for which side of the split a value is on in two separate functions. If one of these places changes, the others can silently disagree with it. Please rework it so that each of these is stated once and the separation rule can be read on its own. Results must stay exactly as they are today.

The weakness here is duplication inside a decision rule. `scaled_mad` takes a group of values, finds its median, collects the absolute deviations from it, and returns 1.4826 times their median. `statistics.h` already declares `median_absolute_deviation`, which takes the centre as an argument, and `mad_to_sigma`, which is the same 1.4826. If someone revises the shared definition, the mode rule keeps the old one and nothing warns them.

The private helper also forces repeated work. `find_modes` computes `quiet_median` and `slow_median` for the gap, and then calls `scaled_mad` on the same two vectors, which computes both medians again. `median_of` takes its vector by value, so every call that is handed one of these groups copies it. The cost is modest for one set of samples, but several analysis files call `find_modes`, so there is no reason to keep it.

The third repetition matters most for correctness. `quiet_mode_marks` and `host_explains` each contain the comparison `values[i] <= modes.split`. These two have to agree: one decides which samples count, and the other sorts the host's signal into quiet and slow rounds. If one became a strict comparison, the largest quiet value would be on different sides in the two functions, because `modes.split` is exactly that value.

I want a small `Group` that holds the two figures the rule weighs, the median and the spread. `group_between` builds it from a range of the sorted values: it calls `median_of` once and passes the result as the centre to `median_absolute_deviation`. The separation test moves to `stand_apart`, which takes two groups and holds both conditions together with the worked example that explains them. `in_quiet_mode` holds the comparison with the split, and `least_group_of` holds the rounding of the share. `find_modes` then reads as the steps of the decision, without the arithmetic in between.

A smaller option is to keep `scaled_mad` and have it call the shared function. That removes the duplicated factor, but the medians are still computed twice, because the helper has to find the centre itself. Another option is to read the medians straight from the sorted vector by index, which would avoid copying the ranges. I decide against it because it would restate how the median of an even count is formed, and that is the kind of private copy I am trying to remove. `group_between` therefore still copies its range into a vector, since both statistics functions take vectors.

The results have to stay identical, so I keep the arithmetic in its present order. The spread is still the factor times the median deviation, the two spreads are still added before `mode_separation` multiplies them, and both comparisons stay strict. The percentage still divides the slow median by the quiet one, subtracts 1 and multiplies by 100, with 0 for a quiet median that is not positive. I expect `median_absolute_deviation` to do just what its declaration says, the median of |x - centre|, which is what the private loop computes.

Take the values 99, 100, 101, 109, 110 and 111. The share gives less than 2, so the least group is 2, and the widest gap lies between 101 and 109. The medians are 100 and 110, and the median deviation on each side is 1, so each spread is 1.4826. Four times their sum is about 11.86, which is more than the gap of 10, so the present code reports no modes. Under the new code `stand_apart` receives the same medians and spreads and returns false.

Now halve the scatter: 99.5, 100, 100.5, 109.5, 110 and 110.5. The medians are unchanged, but each spread falls to 0.7413, so the first threshold is about 5.93 and the second is 1. The gap of 10 exceeds both, and the set is bimodal before and after. The split is 100.5, the quiet count is 3 and the slow percentage comes to about 10. `quiet_found` stays false, because 3 is below `least_quiet_mode`, so `quiet_mode_marks` still marks all six values.

Without a separate quiet vector, the split can no longer come from `quiet.back()`. The sorted vector holds the same value at `lower - 1`, and `lower` cannot be 0 there because that case has already returned. The upper group runs from `lower` to the end, so the two ranges meet without overlapping and cover every value. `least_group_of` keeps the subtraction of 1e-9 and the floor of 2, so 45 values still need groups of 5.

No caller has to change, since the three public functions keep their signatures and the helpers stay in the unnamed namespace. The existing tests should therefore hold as they stand. The two example sets make a good pair to pin down, because they differ only in scatter and fall on opposite sides of the separation rule. A set with at least ten quiet values should also check that the value equal to `modes.split` is marked as counting, as that is the boundary that the marks and the host's judgement now share.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+// The fewest values that either group may hold, for a set of count values.
+std::size_t least_group_of(std::size_t count) {
+    // The share is rounded up, so 45 values need groups of 5. Taking off 1e-9 keeps a product just
+    // above a whole number from rounding up to the next.
+    return std::max<std::size_t>(
+        2, static_cast<std::size_t>(std::ceil(least_mode_share * double(count) - 1e-9)));
+}
 
 // Where sorted values are cut in two: at the widest gap between
 // neighbours that leaves at least least_group values on each side; the
@@ -28,42 +36,51 @@
     return best;
 }
 
-double scaled_mad(const std::vector<double> &values) {
+// What the rule weighs of one group.
+struct Group {
+    double median;
+    double spread; // the median absolute deviation, scaled by mad_to_sigma
+};
+
+// The group that the sorted values from first up to, but not including,
+// last make.
+Group group_between(const std::vector<double> &sorted, std::size_t first, std::size_t last) {
+    const std::vector<double> values(sorted.begin() + static_cast<std::ptrdiff_t>(first),
+                                     sorted.begin() + static_cast<std::ptrdiff_t>(last));
     const double median = median_of(values);
-    std::vector<double> deviations;
-    for (double value : values)
-        deviations.push_back(std::fabs(value - median));
-    // The factor puts the median absolute deviation on the scale of a standard deviation for
-    // normally distributed values.
-    return 1.4826 * median_of(deviations);
+    return {median, mad_to_sigma * median_absolute_deviation(values, median)};
 }
+
+// Whether the two groups lie far enough apart to be modes.
+bool stand_apart(const Group &quiet, const Group &slow) {
+    const double gap = slow.median - quiet.median;
+    // Medians 100 and 110 with spreads of 1 each pass: the gap of 10 exceeds both 4 * 2 and
+    // 0.01 * 100. Equal values fail, as a gap of 0 is not above 0.
+    return gap > mode_separation * (quiet.spread + slow.spread) &&
+           gap > least_mode_gap * std::fabs(quiet.median);
+}
+
+// The split is itself the largest quiet value, so it belongs to the quiet mode.
+bool in_quiet_mode(double value, const Modes &modes) { return value <= modes.split; }
 
 } // namespace
 
 Modes find_modes(const std::vector<double> &values) {
     Modes modes;
-    // The share is rounded up, so 45 values need groups of 5. Taking off 1e-9 keeps a product just
-    // above a whole number from rounding up to the next.
-    const std::size_t least_group = std::max<std::size_t>(
-        2, static_cast<std::size_t>(std::ceil(least_mode_share * double(values.size()) - 1e-9)));
+    const std::size_t least_group = least_group_of(values.size());
     if (values.size() < 2 * least_group) return modes;
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t lower = best_split(sorted, least_group);
     if (lower == 0) return modes;
-    const std::vector<double> quiet(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(lower));
-    const std::vector<double> slow(sorted.begin() + static_cast<std::ptrdiff_t>(lower), sorted.end());
-    const double quiet_median = median_of(quiet), slow_median = median_of(slow);
-    const double gap = slow_median - quiet_median;
-    // Medians 100 and 110 with scaled MADs of 1 each pass: the gap of 10 exceeds both 4 * 2 and
-    // 0.01 * 100. Equal values fail, as a gap of 0 is not above 0.
-    modes.bimodal = gap > mode_separation * (scaled_mad(quiet) + scaled_mad(slow)) &&
-                    gap > least_mode_gap * std::fabs(quiet_median);
+    const Group quiet = group_between(sorted, 0, lower);
+    const Group slow = group_between(sorted, lower, sorted.size());
+    modes.bimodal = stand_apart(quiet, slow);
     if (!modes.bimodal) return modes;
-    modes.split = quiet.back();
+    modes.split = sorted[lower - 1];
     modes.quiet = lower;
     modes.quiet_found = lower >= least_quiet_mode;
-    modes.slow_percent = quiet_median > 0 ? 100 * (slow_median / quiet_median - 1) : 0;
+    modes.slow_percent = quiet.median > 0 ? 100 * (slow.median / quiet.median - 1) : 0;
     return modes;
 }
 
@@ -71,7 +88,7 @@
     std::vector<bool> marks(values.size(), true);
     if (!modes.quiet_found) return marks;
     for (std::size_t i = 0; i < values.size(); ++i)
-        marks[i] = values[i] <= modes.split;
+        marks[i] = in_quiet_mode(values[i], modes);
     return marks;
 }
 
@@ -80,7 +97,7 @@
     if (!modes.bimodal || host.size() != values.size()) return true;
     std::vector<double> quiet, slow;
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (std::isfinite(host[i])) (values[i] <= modes.split ? quiet : slow).push_back(host[i]);
+        if (std::isfinite(host[i])) (in_quiet_mode(values[i], modes) ? quiet : slow).push_back(host[i]);
     if (quiet.empty() || slow.empty()) return true;
     const double quiet_level = median_of(quiet);
     if (!(quiet_level > 0)) return true;
